The product comparison tests check one direction of comparison and mostly the error types. Where the sign of a difference is pinned, the first product has the larger or equal value, so a comparison that loses the sign would pass. A refused competitor name is accepted on its error type for most names, although an unknown competitor raises the same type. Load failures are checked for the first file only, without their text. Please cover swapped products, a competitor with larger values, code order with capitals, near-miss competitor names, and exact error messages for unusable files on either side.

The comparison rule is first value minus second value, and the tests should fail if that rule turns around or loses its sign. At present they do not do so reliably. In the default-key test the mass row is 1500 against 1400.5 with the difference 99.5, the `layered` row gives 0 and `target_cd` gives 0.0. In the given-keys test `wheelbase` is 3 against 2, which gives 1. None of these results is negative.

The benchmark fixture follows the same pattern. The product has `cd` 0.3 and `seats` 5, while Rival has `cd` 0.25 and `seats` 4.5, so both differences are positive. An implementation that returned the absolute difference would produce the same numbers for these inputs. That is the gap I want to close first, because the sign is what tells a user which product is better.

For `diff_products` the cheapest strong check is to swap the two files that already exist. With `a` first, the mass row is `[1500,1400.5,99.5]`. With `b` first, it has to be `[1400.5,1500,-99.5]`. An absolute difference would print 99.5 in the second case and fail. The set of default keys must not depend on the order of the files, because a key qualifies only when both records hold a number for it, so I also compare the two key lists.

The given-keys test gets the same treatment with two keys in a different order. Swapping the files turns `wheelbase` into `[2,3,-1]`, still an integer because both sides are ints. `ground_clearance` becomes `[null,0.15,null]`, which shows that a missing value on the first side is handled like one on the second. Asking for `wheelbase` before `ground_clearance` also confirms that the result follows the request and not an alphabetical order.

Comparing key lists in more than one test means that the loop over `diff.items()` would be repeated. I move it into a small helper, `keys_of`, and let the default-key test use it. The existing `ElementsAre` expectation keeps working on the same vector, so nothing is loosened there.

The load errors are the second weak spot. The present check passes a missing file as the first argument and accepts any `base::RuntimeError`. It would not notice a message that names the wrong file, and it says nothing about the second argument. The interface documents two texts, "Failed to open USD: <path>" and "No default prim in <path>", and promises that errors of `load_product` pass unchanged through the comparison.

I therefore give these errors a test of their own with three paths: a good product, a file that does not exist, and a file that defines Car but names no default prim. Each bad path is used once on each side, and the whole message is compared, including the path. The old missing-file check moves into this test and becomes stricter. I leave malformed files out, because their errors come from the USD library and their wording is not ours to pin.

The refused competitor names have a subtler problem. The loop runs against the bare product and only expects `base::ValueError`. That product has no competitors, and an unknown competitor is also reported as a `base::ValueError`. If the identifier check disappeared, the name `1st` could end in "Competitor '1st' not found. Available: []" and the loop would still pass. Today only `a/b` has its text checked.

Comparing the full text for each name in the loop fixes that. For `1st` the expected message becomes "Invalid competitor name: '1st'", and for the empty name it ends in two single quotes. The separate `a/b` check then repeats one pass of the loop with the same expected text, so I fold it in and keep the comment about the literal form. None of the names contains a quote or a backslash, so putting single quotes around them is enough to build the literal. I keep the existing list of names, since it already covers the empty name, separators, a space and a leading digit.

Valid but wrong names deserve a case too. A product with the single competitor Rival and a separate Scope called Wheels directly under Car lets me ask for `rival` and for `Wheels`. Both pass the identifier check, and neither is a child of the Competitors scope under that exact spelling. Both must therefore give the not-found error listing `['Rival']`. A lookup that ignored case or searched the whole product would be caught here.

For the benchmark comparison I add a product that has smaller values than its rival. `cd` 0.25 against 0.5 gives `[0.25,0.5,-0.25]`, and `seats` 4 against 5 gives `[4,5,-1]`. I choose binary fractions on purpose, so that the expected text does not depend on rounding. The same fixture has an attribute `Zone` on both prims. In character-code order it comes before `cd`, whereas a case-insensitive sort would put it last. The attribute names written in the existing benchmark fixture are all lower case, so they cannot tell the two orders apart. The schema names `purpose` and `visibility`, which the two prims share, belong in the expected key list as well.

These cases need more Competitors scopes, and the present one is written out by hand as one long literal with its own braces. Copying that twice would hide the few values that matter. A helper, `competitors_scope`, takes pairs of name and body and writes the nesting, in the order given. The existing Rival and Stranger fixture uses it too and produces the same USD text as before, so its expectations stay valid. I pass the pairs in a vector and not a map, because the not-found message lists competitors in child order and a map would sort them. It needs `<utility>` for `std::pair`.

I considered a table-driven rewrite of all the comparison tests, but the rows would have to mix file bodies, key lists and two different functions, and a failure would be harder to read. Extending the existing tests and adding two focused ones keeps each input next to its expected result. Only test code is involved, and every new expectation follows from the documented interface or from rules that the current checks already show, so I expect the suite to pass without any change to the library.

@@ -2,6 +2,7 @@
 // lookup with its errors.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -24,6 +25,22 @@
   return "#usda 1.0\n(\n    defaultPrim = \"Car\"\n)\n\ndef Xform \"Car\"\n{\n" + body + competitors + "}\n";
 }
 
+// A Competitors scope for product(): one child Scope per pair of name and body, in the given order.
+std::string competitors_scope(const std::vector<std::pair<std::string, std::string>>& rivals) {
+  std::string text = "    def Scope \"Competitors\"\n    {\n";
+  for (const auto& [name, body] : rivals) {
+    text += "        def Scope \"" + name + "\"\n        {\n" + body + "        }\n";
+  }
+  return text + "    }\n";
+}
+
+// The keys of a comparison, in its order.
+std::vector<std::string> keys_of(const ProductDiff& diff) {
+  std::vector<std::string> keys;
+  for (const auto& [key, row] : diff.items()) keys.push_back(key);
+  return keys;
+}
+
 // Keys come from load_product's record, not from the raw attribute names. groundClearance exists
 // only in a, so ground_clearance is not a default key.
 TEST(DiffProducts, DefaultKeysAreSharedNumbersInCodeOrder) {
@@ -31,8 +48,7 @@
   const auto a = dir.write("a.usda", product("    double groundClearance = 0.15\n    int vehicleMass = 1500\n"));
   const auto b = dir.write("b.usda", product("    double vehicleMass = 1400.5\n    double cdTolerance = 0.01\n"));
   const ProductDiff diff = diff_products(a, b);
-  std::vector<std::string> keys;
-  for (const auto& [key, row] : diff.items()) keys.push_back(key);
+  const std::vector<std::string> keys = keys_of(diff);
   // Text keys and the history never take part; keys without a value on one
   // side (ground_clearance, target_cd_tol) are left out; meanAeroChord and
   // rootChord sort before the lower-case keys.
@@ -49,6 +65,10 @@
   // Both files leave target_cd unset and read the same 0.35. Two floats give the float difference
   // 0.0.
   EXPECT_EQ(diff["target_cd"].dump(), "[0.35,0.35,0.0]");
+  // Swapped files give the same keys and the opposite sign: 1400.5 − 1500 = −99.5.
+  const ProductDiff swapped = diff_products(b, a);
+  EXPECT_EQ(keys_of(swapped), keys);
+  EXPECT_EQ(swapped["mass"].dump(), "[1400.5,1500,-99.5]");
 }
 
 // Given keys keep their order, and a repeated key appears once in its first place. Text values and
@@ -66,8 +86,24 @@
             R"("wheelbase":[3,2,1]})");
   // An empty list is no list.
   EXPECT_EQ(diff_products(a, b, std::vector<std::string>{}), diff_products(a, b));
-  // A missing file fails inside load_product, before any comparison.
-  EXPECT_THROW((void)diff_products(dir / "missing.usda", b), base::RuntimeError);
+  // Swapped files move the missing value to the first side, and 2 − 3 gives −1.
+  EXPECT_EQ(diff_products(b, a, std::vector<std::string>{"wheelbase", "ground_clearance"}).dump(),
+            R"({"wheelbase":[2,3,-1],"ground_clearance":[null,0.15,null]})");
+}
+
+// A bad file fails inside load_product, before any comparison. The message names that file,
+// whichever side it is on.
+TEST(DiffProducts, Errors) {
+  TempDir dir;
+  const auto good = dir.write("good.usda", product(""));
+  const auto missing = dir / "missing.usda";
+  const auto unset = dir.write("unset.usda", "#usda 1.0\n\ndef Xform \"Car\"\n{\n}\n");  // no defaultPrim
+  const std::string missing_error = "Failed to open USD: " + missing.string();
+  const std::string unset_error = "No default prim in " + unset.string();
+  EXPECT_THAT([&] { (void)diff_products(missing, good); }, ThrowsMessage<base::RuntimeError>(StrEq(missing_error)));
+  EXPECT_THAT([&] { (void)diff_products(good, missing); }, ThrowsMessage<base::RuntimeError>(StrEq(missing_error)));
+  EXPECT_THAT([&] { (void)diff_products(unset, good); }, ThrowsMessage<base::RuntimeError>(StrEq(unset_error)));
+  EXPECT_THAT([&] { (void)diff_products(good, unset); }, ThrowsMessage<base::RuntimeError>(StrEq(unset_error)));
 }
 
 // Covers int against float (5 − 4.5 = 0.5), float rounding in cd, a null difference for texts and
@@ -80,12 +116,13 @@
       product("    double cd = 0.3\n    string label = \"own\"\n    int seats = 5\n"
               "    string ovimel:provenance:cd = \"simulated\"\n    string ovimel:run:params_hash = \"a\"\n"
               "    double3 extent = (1, 2, 3)\n    double only_own = 1\n",
-              "    def Scope \"Competitors\"\n    {\n        def Scope \"Rival\"\n        {\n"
-              "            double cd = 0.25\n            string label = \"rival\"\n            double seats = 4.5\n"
-              "            string ovimel:provenance:cd = \"published\"\n"
-              "            string ovimel:run:params_hash = \"b\"\n            double3 extent = (1, 2, 3)\n"
-              "        }\n        def Scope \"Stranger\"\n        {\n            double other = 1\n        }\n"
-              "    }\n"));
+              competitors_scope({{"Rival",
+                                  "            double cd = 0.25\n            string label = \"rival\"\n"
+                                  "            double seats = 4.5\n"
+                                  "            string ovimel:provenance:cd = \"published\"\n"
+                                  "            string ovimel:run:params_hash = \"b\"\n"
+                                  "            double3 extent = (1, 2, 3)\n"},
+                                 {"Stranger", "            double other = 1\n"}})));
   // purpose and visibility are defined by the schemas of both prims (an Xform
   // and a Scope) and read as their fallbacks; xformOpOrder only by the Xform's.
   EXPECT_EQ(diff_against_benchmark(file, "Rival").dump(),
@@ -102,21 +139,45 @@
               ThrowsMessage<base::ValueError>(StrEq("Competitor 'Nobody' not found. Available: ['Rival', 'Stranger']")));
 }
 
+// The product's value comes first, so a competitor with the larger value gives a negative
+// difference. Character code puts "Zone" before "cd".
+TEST(DiffAgainstBenchmark, ProductMinusCompetitorInCodeOrder) {
+  TempDir dir;
+  const auto file = dir.write(
+      "car.usda",
+      product("    double cd = 0.25\n    int seats = 4\n    double Zone = 2\n",
+              competitors_scope({{"Rival",
+                                  "            double cd = 0.5\n            int seats = 5\n"
+                                  "            double Zone = 2\n"}})));
+  const ProductDiff diff = diff_against_benchmark(file, "Rival");
+  EXPECT_THAT(keys_of(diff), ::testing::ElementsAre("Zone", "cd", "purpose", "seats", "visibility"));
+  EXPECT_EQ(diff["cd"].dump(), "[0.25,0.5,-0.25]");
+  EXPECT_EQ(diff["seats"].dump(), "[4,5,-1]");  // two ints give an integer difference
+}
+
 TEST(DiffAgainstBenchmark, Errors) {
   TempDir dir;
   const auto bare = dir.write("bare.usda", product(""));
   // The bare product has no Competitors prim, so the list of available names is empty.
   EXPECT_THAT([&] { (void)diff_against_benchmark(bare, "Rival"); },
               ThrowsMessage<base::ValueError>(StrEq("Competitor 'Rival' not found. Available: []")));
+  // Another spelling of a competitor, or a prim of Car outside Competitors, is no competitor.
+  const auto file = dir.write("car.usda", product("    def Scope \"Wheels\"\n    {\n    }\n",
+                                                  competitors_scope({{"Rival", ""}})));
+  for (const char* name : {"rival", "Wheels"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THAT([&] { (void)diff_against_benchmark(file, name); },
+                ThrowsMessage<base::ValueError>(
+                    StrEq("Competitor '" + std::string(name) + "' not found. Available: ['Rival']")));
+  }
   // Names that are not plain prim names never reach a path.
   for (const char* name : {"", "a/b", "..", "Rival.cd", "a b", "1st"}) {
     SCOPED_TRACE(name);
-    // Each of these names fails the identifier check before any stage is opened.
-    EXPECT_THROW((void)diff_against_benchmark(bare, name), base::ValueError);
+    // Each of these names fails the identifier check before any stage is opened. The message quotes
+    // the refused name in literal form; an unknown competitor is a ValueError too, with another text.
+    EXPECT_THAT([&] { (void)diff_against_benchmark(bare, name); },
+                ThrowsMessage<base::ValueError>(StrEq("Invalid competitor name: '" + std::string(name) + "'")));
   }
-  // The message quotes the refused name in literal form.
-  EXPECT_THAT([&] { (void)diff_against_benchmark(bare, "a/b"); },
-              ThrowsMessage<base::ValueError>(StrEq("Invalid competitor name: 'a/b'")));
 }
 
 }  // namespace
